The resource cache tests check a key's first answer but hardly what happens to that key afterwards. They do not check that a lookup made with loading turned off leaves the key loadable, that a removed key is loaded again, or that a key can be added again once removed. Nor do they check that a cached failure refuses a later added sprite until it is removed, or that a failure under audio leaves a sprite of the same key alone. Please cover these cases, because a regression in any of them would show a missing or stale asset without an error. Keep every existing check.

The present tests ask whether the cache answers a key correctly the first time and whether it repeats that answer. The loading test ends with GetSprite("Images/Other", false) giving null and loads staying at 2. The add test ends with a removed key and a second, harmless removal. Both stop where the next question begins: what state is the key in now? A key that has been looked up, refused or removed is still used by the game, and a wrong state there is quiet, since the caller just gets null or an old object.

The cause of the gap is easiest to see with "Images/Other". A lookup with false could return null for two reasons: the cache has no entry, or it has just stored a null. The present check accepts both, because the value is null and the loader is not called in either case. CResManager returns before it stores anything when loading is off, so the right behaviour exists, but these lines do not protect it. A following lookup with loading on separates the two: the loader must run, loads must go from 2 to 3, and the sprite must carry the name "Images/Other".

I also want one more lookup with false after that load. It must return the same pointer as the loading lookup, which shows that the flag controls loading and does not hide an entry that is already there. The order matters: the lookup with false has to come first, while the key is absent, or the test would not exercise the case at all.

Removal needs its own test, because the loader has to run twice for one key. For "Images/Apple", the first lookup makes loads 1, and the lookup after RemoveSprite makes it 2 with a different object. I keep the first pointer alive in a local variable while the second sprite is made, so the allocator cannot reuse its address and the inequality is reliable. The same sequence with "Images/Missing" returns null both times and takes loads from 2 to 4. There the count is the only evidence of a retry, since both results are equal.

A cached failure also interacts with adding. The add functions keep whatever entry is first under a key, and a stored null is an entry like any other. So if "Images/Missing" has failed once, AddSprite under that key changes nothing, and GetSprite still gives null. After RemoveSprite, the same AddSprite takes effect and the lookup returns that sprite. Through all of this loads stays at 1, because the cache or the added sprite answers every lookup after the first. This rule may surprise someone, so I prefer to state it in a test rather than leave it to be found by accident.

The add test itself can go one step further on "Key". At present it proves that Contains is false after removal and that removing an absent key does nothing. I extend it by adding second and expecting exactly that object back with loading turned off. If removal left anything behind that refused a new asset, Contains alone might not reveal it, whereas this check would.

The test for a loader of the wrong kind leaves a null for "Sounds/Pick Coin" under audio. That is a convenient starting point for checking that kinds do not share entries. I add a sprite under the same key and expect GetSprite to return it, then expect GetAudioClip to remain null. If the kinds shared one table, the null would refuse the sprite and the first of these checks would fail. Using a key that has already failed is stricter than using two fresh keys, because the failure has to stay within its own kind.

Three tests now need the counting sprite loader, which at present is written inside the loading test with a local counter. Copying the lambda twice would invite the copies to drift apart, so I move it into the fixture together with the counter, including the explanation that an empty std::any stands for a failed load. Registration stays an explicit call instead of moving into the constructor, so tests that rely only on added assets do not replace the sprite loader without saying so. The fixture is constructed anew for each test, so the counter starts at 0 every time.

I considered checking the same sequences for textures, text and templates, but the lookup and add code is shared between the kinds, so repeating them would add length and little protection. I also leave the auto-unload argument of removal at its default. Whether the engine's own cache lets go of an asset is a separate matter, and the sprites here come from the test's loader or are added directly, so they could not show it. No production code has to change, and the existing expectations remain as they are.

@@ -16,18 +16,22 @@
     s->name = name;
     return s;
   }
+  // Registers a sprite loader that fails for "Images/Missing" and makes a sprite for any other key.
+  // An empty any stands for a failed load; the counter shows whether a lookup reached the loader
+  // at all.
+  void countSpriteLoads() {
+    res->AddResCreator(EResKind::SPRITE, [this](const std::string& key) {
+      ++loads;
+      return key == "Images/Missing" ? std::any() : std::any(sprite(key));
+    });
+  }
   qe::Engine engine;
+  int loads = 0;  // calls of the counting sprite loader
   CResManager* res = nullptr;
 };
 
 TEST_F(ResManagerTest, AutoCreateLoadsOnceAndCachesFailures) {
-  int loads = 0;
-  // An empty any stands for a failed load; the counter shows whether a lookup reached the loader
-  // at all.
-  res->AddResCreator(EResKind::SPRITE, [&](const std::string& key) {
-    ++loads;
-    return key == "Images/Missing" ? std::any() : std::any(sprite(key));
-  });
+  countSpriteLoads();
   auto a = res->GetSprite("Images/Apple");
   auto b = res->GetSprite("Images/Apple");
   EXPECT_EQ(a, b);
@@ -38,12 +42,38 @@
   // With false the lookup does not call the loader for an absent key, so the count stays at 2.
   EXPECT_EQ(res->GetSprite("Images/Other", false), nullptr);
   EXPECT_EQ(loads, 2);
+  // Nor does it leave a null behind: the next lookup with loading on still gets the asset.
+  auto other = res->GetSprite("Images/Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "Images/Other");
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(res->GetSprite("Images/Other", false), other);
+}
+
+TEST_F(ResManagerTest, RemovedKeyIsLoadedAgain) {
+  countSpriteLoads();
+  // `before` stays alive, so the second sprite cannot get the same address.
+  auto before = res->GetSprite("Images/Apple");
+  res->RemoveSprite("Images/Apple");
+  auto after = res->GetSprite("Images/Apple");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(res->GetSprite("Images/Missing"), nullptr);
+  res->RemoveSprite("Images/Missing");
+  EXPECT_EQ(res->GetSprite("Images/Missing"), nullptr);
+  EXPECT_EQ(loads, 4) << "a removed failure is tried again";
 }
 
 TEST_F(ResManagerTest, LoaderOfTheWrongKindGivesNull) {
   // The any holds a sprite pointer although it is registered for audio, so the lookup must yield
   // null and not a pointer of the wrong type.
   res->AddResCreator(EResKind::AUDIO_CLIP, [&](const std::string& key) { return std::any(sprite(key)); });
+  EXPECT_EQ(res->GetAudioClip("Sounds/Pick Coin"), nullptr);
+  // Each kind has its own entries: the null under audio does not refuse a sprite of the same key.
+  auto picture = sprite("picture");
+  res->AddSprite("Sounds/Pick Coin", picture);
+  EXPECT_EQ(res->GetSprite("Sounds/Pick Coin", false), picture);
   EXPECT_EQ(res->GetAudioClip("Sounds/Pick Coin"), nullptr);
 }
 
@@ -56,6 +86,22 @@
   res->RemoveSprite("Key");
   EXPECT_FALSE(res->Contains(EResKind::SPRITE, "Key"));
   res->RemoveSprite("Key");  // absent: nothing happens
+  // The key is free again, so the asset that was refused before is taken now.
+  res->AddSprite("Key", second);
+  EXPECT_EQ(res->GetSprite("Key", false), second);
+}
+
+TEST_F(ResManagerTest, CachedFailureRefusesAddUntilRemoved) {
+  countSpriteLoads();
+  auto late = sprite("late");
+  EXPECT_EQ(res->GetSprite("Images/Missing"), nullptr);
+  // The cached null is the first entry under the key, and the first one stays.
+  res->AddSprite("Images/Missing", late);
+  EXPECT_EQ(res->GetSprite("Images/Missing"), nullptr);
+  res->RemoveSprite("Images/Missing");
+  res->AddSprite("Images/Missing", late);
+  EXPECT_EQ(res->GetSprite("Images/Missing"), late);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ResManagerTest, DefaultAssetsExistAndAreNotReplaced) {
